When OK is refused because data banks cannot be read, the refusal names one bank even if several fail. The user repairs that bank and is then refused for another, or agrees to write without one bank and loses the codes and names of others. The refusal, with a reason per bank, the bank name kept for the question, and the log should cover every failed bank. Texts for a single failed bank stay as they are.

`UnreadBanks` already holds the complete list of banks that still fail in `failed`, but after the empty check it uses `failed.first()` alone. The warning, `m_strUnreadBank` and the `BancaNonLettaOk` text are all built from that one bank, so any further bank in the list is dropped without a word. This matters most for the choice to write anyway. The dialog can call `WriteResult(&why, true)`, which by its contract leaves out the codes and names of any bank that cannot be read, so a user who was told of one bank may be agreeing to lose the data of two.

I loop over `failed` and collect two things per bank: its name as the user knows it, and its reason. `BancaNonLettaOk` takes one name and one reason, and I cannot tell from here how its sentence is worded, so I keep the first bank in those two arguments. Each further bank goes on a line of its own after the first reason, as its name, a colon and its reason. Repeating the whole `BancaNonLettaOk` sentence for each bank would be simpler, but it would probably repeat its general wording too. Joining all the names into the first argument would separate each reason from its bank. `m_strUnreadBank` has no reasons to carry, so there the names are simply joined with a comma.

Suppose `failed` holds 1 and 2, with the texts "listino A" / "file not found" and "listino B" / "access denied". At present `m_strUnreadBank` becomes "listino A", and the message receives "Listino A" and "file not found"; bank 2 appears nowhere. With the loop, `m_strUnreadBank` becomes "listino A, listino B". The message still receives "Listino A" first, and its second argument is "file not found", a line break, then "Listino B: access denied". With bank 1 alone, both values are exactly those of today.

The capital first letter is now needed in more than one spot, so I move it and the special naming of bank 0 through `DatabaseLavoro` into two small helpers, `sentenceStart` and `shownBank`. The former keeps the guard for an empty name. `m_strUnreadBank` still takes the names without the forced capital, because it is meant to stand inside a question. I build the extra lines with the two-argument form of `arg`, so a percent sign in a bank's name or reason is not taken for a placeholder. The loop also logs one warning per bank, with the same wording as now.

A test should make two banks named by written rows unreadable. It should check that the refusal contains both names and both reasons, and that `GetUnreadBankName` gives both names in the order of `failed`. A second case with one failed bank should pin the present message and name unchanged, and a case with bank 0 failing should check that it is still named through `DatabaseLavoro`. The wording of the dialog's question still has to be checked with two names in it, since it was probably written for one.

@@ -730,6 +730,21 @@
 
 namespace {
 
+// A data bank as its user knows it. The job's own database is no data
+// bank to its user: it is named as the job's.
+QString shownBank(quint8 bank, const QString &name)
+{
+    return bank == 0 ? AssignDataTesti::Testo(AssignDataTesti::DatabaseLavoro).arg(name) : name;
+}
+
+// The text with a capital first letter, to begin a sentence or a line.
+QString sentenceStart(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
 // Every record the result file writes: each element and the type it names.
 template <typename F>
 void forEachWritten(const CAssignDataContent &content, F &&f)
@@ -770,16 +785,24 @@
     const QList<quint8> failed = FailedBanks();
     if (failed.isEmpty())
         return {};
-    const QStringList text = m_texts.UnreadableText(failed.first());
-    qCWarning(lcAssignData).noquote() << QStringLiteral("OK: data bank %1 cannot be read, the result would lack its codes and names")
-                                             .arg(failed.first());
-    // The job's own database is no data bank to its user: it is named as
-    // the job's.
-    m_strUnreadBank = failed.first() == 0 ? AssignDataTesti::Testo(AssignDataTesti::DatabaseLavoro).arg(text.value(0)) : text.value(0);
-    QString name = m_strUnreadBank;
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return AssignDataTesti::Testo(AssignDataTesti::BancaNonLettaOk).arg(name, text.value(1));
+    // Every failed bank is named: writing without them costs the codes and
+    // names of all. The message is about the first; each other one follows
+    // its reason on a line of its own.
+    QStringList banks;
+    QStringList reasons;
+    for (quint8 bank : failed) {
+        const QStringList text = m_texts.UnreadableText(bank);
+        qCWarning(lcAssignData).noquote() << QStringLiteral("OK: data bank %1 cannot be read, the result would lack its codes and names")
+                                                 .arg(bank);
+        const QString shown = shownBank(bank, text.value(0));
+        if (banks.isEmpty())
+            reasons << text.value(1);
+        else
+            reasons << QStringLiteral("%1: %2").arg(sentenceStart(shown), text.value(1));
+        banks << shown;
+    }
+    m_strUnreadBank = banks.join(QStringLiteral(", "));
+    return AssignDataTesti::Testo(AssignDataTesti::BancaNonLettaOk).arg(sentenceStart(banks.first()), reasons.join(QLatin1Char('\n')));
 }
 
 CAssignDataModel::ArchiveNames CAssignDataModel::ReadArchiveNames()
